The shell file operation tests check the entries left after a move or a trash too loosely. Where no file can be read, they expect the text "<unreadable>", but the shared read helper returns an empty array there. Even a matching marker could not tell a missing entry from a folder or a dangling link. Compare what really stands on both sides, including where links point and what folders hold. Also cover folders that meet a taken name, other kinds of occupant across file systems, cancelling at the first and last progress report, and trashing a folder.

The promises under test are mostly about what is left behind. moveFileTo never replaces an entry of the same name, a failed move leaves both sides as they were, and a cancelled copy leaves everything as it was. deleteFileToTrash returns true only when the entry is in the trash. A return value alone proves little of that, so the checks on the file system afterwards carry most of the weight, and those are the checks I want to repair.

Today they go through TestFiles::read and compare its result with either the expected bytes or the text "<unreadable>". TestFiles::read returns an empty QByteArray when the file does not open, so a check that waits for "<unreadable>" cannot be satisfied by a missing file. Take the row "file" in move: after a successful move the source is gone, read gives an empty array, and the expected value is the twelve characters of "<unreadable>". The two differ although the move did exactly what it should.

Replacing the marker with an empty array would make the values agree, but it would leave the checks weak. An empty array would then stand for a missing entry, a folder, a dangling link and an empty file alike. In move, the two extra checks on isDir and isSymLink make up for part of this. Still, they do not see where a link points, whether a file has appeared at the place it names, or whether something has been added to a folder that was in the way.

So I want to compare what stands in a folder rather than what can be read at one path. TestFiles::tree already lists every entry below a folder without following links. A local function, snapshot, can turn each of those names into one string: a link with its target, a folder, or a file with its bytes. The result is a sorted QStringList, which QCOMPARE already handles, and a missing entry is simply absent from the list.

I keep this function in the test file instead of changing TestFiles::read. That helper is described as shared by the library's tests, so other tests probably rely on the empty array for a missing file. Only these tests need the kind of each entry, and they can have it without altering what anyone else gets.

One detail in snapshot needs care, namely the conversion of bytes to QString. The test content for the move across file systems begins with a zero byte, because the formula gives 0 for i = 0. In Qt 5, the overload of QString::fromLatin1 that takes a QByteArray stops at the first zero byte, which would shrink the whole 3 MiB file to an empty text and make the comparison worthless. I therefore pass the pointer and the size. Latin-1 maps each byte to one character, so no difference between two files is lost.

In move, the expected state follows from the state before the call. For the row "file" the snapshot of home before the move holds "dest = folder", "src = folder" and "src/A.Name With Blanks.1.var = file: mine". A completed move turns the prefix "src/" into "dest/" for the moved entry and for anything inside it, and "src = folder" stays because it has no slash. For a refused move the expected list is the earlier list unchanged. This single comparison implies the former checks on source bytes, target bytes, isDir and isSymLink, so nothing is given up by replacing them.

The rows of move also leave a real gap. Every row with an occupant uses a file as the source. A plain POSIX rename refuses to put a file over a folder by itself, but it silently replaces an empty folder with another folder. The row that would catch a missing check for that is a folder meeting an empty folder of its own name. The header promises that an existing entry is never replaced, whatever is being moved, so I add folder sources for each kind of occupant.

I also add an occupant that is a folder with a file in it. If a move merged into such a folder or placed the source inside it, the folder would still be a folder and an isDir check would be content. The snapshot lists "theirs.json" with its bytes, and it would list any additional entry as well, so both mistakes become visible.

The move across file systems deserves the same occupants, because there the file is copied rather than renamed and the danger is a different one. Opening a dangling link for writing creates the file that it points to. For that reason the link made by the shared setup function, occupy, points to "nowhere" in the same folder as the link itself. If the copy went through the link, an extra entry named "nowhere" would show up in the snapshot of the destination. With occupy in place, the boolean column becomes the same textual column that move uses.

Cancellation is tested at the second report only. The content is 3 * 1024 * 1024 + 17 bytes, and a complete copy reports 1048576, 2097152, 3145728 and 3145745. The first report is interesting because the copy has barely begun, and the fourth because every byte is already there when the callback returns false. The header says that returning false cancels the move, without an exception for the last report, so the source must stay and the destination must be empty in both cases.

The recorded progress should be checked for cancelled moves as well, and not only for complete ones. With cancelAt at 2 the list must be 1048576 and 2097152, which is the start of the complete list up to the cancelling report. This also shows that reporting stops once the callback has declined. I leave the reports out of the comparison when the name is taken, since the header does not say whether a refusal comes before or after any copying. The modification time, on the other hand, can be checked in every row: on the target after a completed move, and on the source otherwise.

For the trash, the header speaks of one file or directory, but both present rows send a file. I add a folder to each of the two situations. The snapshot of pkgs taken before the call is then the expected content of Trash/files when trashing works, and pkgs must be empty. When no trash can be made, pkgs must equal its earlier snapshot and Trash/files must give an empty list. The check on the .trashinfo record holds for a folder too, because the record carries the entry's own name.

What these tests should pin down is the state of the file system as a whole on each side, not the wording of a marker. The new expectations rest on what the header promises and on reports that the complete copy already shows. The one thing still to confirm is how the implementation treats a false from the very last report, and by the documented contract it should cancel like any other.

@@ -3,9 +3,9 @@
  * data row a fresh temporary root that holds its own home and working directory, and it points
  * HOME and XDG_DATA_HOME inside that root. cleanup leaves the root and then deletes it. The data
  * rows decide whether the destination name is already taken and by what kind of entry, whether a
- * move crosses file systems and at which progress report it is cancelled, and whether a trash
- * folder can be made. Each case checks the return value together with what is left at the source,
- * at the target and in the data home.
+ * move crosses file systems and at which progress report it is cancelled, whether a file or a
+ * folder is sent, and whether a trash folder can be made. Each case checks the return value
+ * together with the entries that are left at the source, at the target and in the data home.
  */
 #include "shellfileops.h"
 #include "testfiles.h"
@@ -16,6 +16,53 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Every entry below folder as one string: its relative name, its kind, and the target of a link or
+// the bytes of a file. Two equal snapshots mean that nothing was added, lost or replaced between
+// them. A folder that does not exist gives an empty list.
+QStringList snapshot(const QString& folder)
+{
+    QStringList entries;
+    const QStringList names = TestFiles::tree(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(folder + "/" + name);
+        // Links come first, because isDir() follows them.
+        if (info.isSymLink()) {
+            entries << name + " = link to " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entries << name + " = folder";
+        } else {
+            // The size is passed along so that a zero byte does not end the text.
+            const QByteArray bytes = TestFiles::read(info.filePath());
+            entries << name + " = file: " + QString::fromLatin1(bytes.constData(), bytes.size());
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// Takes the name path with an entry of the given kind; an empty kind leaves the name free.
+bool occupy(const QString& path, const QString& kind)
+{
+    if (kind == "file") {
+        return TestFiles::write(path, "theirs");
+    }
+    if (kind == "directory") {
+        return QDir().mkpath(path);
+    }
+    if (kind == "filled directory") {
+        return TestFiles::write(path + "/theirs.json", "theirs");
+    }
+    if (kind == "link") {
+        // It dangles beside itself, so a file written through it shows up in the same folder.
+        return QFile::link(QFileInfo(path).absolutePath() + "/nowhere", path);
+    }
+    return kind.isEmpty();
+}
+
+} // namespace
 
 class TestShellFileOps : public QObject
 {
@@ -75,6 +122,13 @@
     // The link points at a path that does not exist, so a check that follows links would see the
     // name as free. The move must still refuse it.
     QTest::newRow("name taken by a dangling link") << false << "link";
+    QTest::newRow("name taken by a filled directory") << false << "filled directory";
+    // A plain rename puts a folder in the place of an empty one without a word, so a folder has to
+    // meet each occupant too.
+    QTest::newRow("directory, name taken by a file") << true << "file";
+    QTest::newRow("directory, name taken by a directory") << true << "directory";
+    QTest::newRow("directory, name taken by a dangling link") << true << "link";
+    QTest::newRow("directory, name taken by a filled directory") << true << "filled directory";
 }
 
 void TestShellFileOps::move()
@@ -90,43 +144,42 @@
     const QString inside = directory ? "/meta.json" : "";
     QVERIFY(TestFiles::write(source + inside, "mine"));
     QVERIFY(QDir().mkpath(home() + "/dest"));
-    if (occupant == "file") {
-        QVERIFY(TestFiles::write(target, "theirs"));
-    } else if (occupant == "directory") {
-        QVERIFY(QDir().mkpath(target));
-    } else if (occupant == "link") {
-        QVERIFY(QFile::link(home() + "/nowhere", target));
-    }
+    QVERIFY(occupy(target, occupant));
 
     // Only a free target lets the move happen. Any occupant makes it return false and leaves both
     // sides as they were.
     const bool moves = occupant.isEmpty();
-    // This is what target + inside is expected to read after a refused move. Only a file occupant
-    // has readable bytes; a folder or a dangling link is compared against the "<unreadable>"
-    // value.
-    const QByteArray theirs = occupant == "file" ? "theirs" : "<unreadable>";
+    // A completed move takes the entry, with all that is inside it, from src to dest and changes
+    // nothing else below home. The src folder itself stays.
+    QStringList expected = snapshot(home());
+    if (moves) {
+        expected.replaceInStrings("src/", "dest/");
+        expected.sort();
+    }
     QCOMPARE(moveFileTo(source, home() + "/dest"), moves);
-    QCOMPARE(TestFiles::read(source + inside), QByteArray(moves ? "<unreadable>" : "mine"));
-    QCOMPARE(TestFiles::read(target + inside), moves ? QByteArray("mine") : theirs);
-    // The target's kind must survive. A moved folder stays a folder, and a refused move leaves a
-    // folder occupant as a folder and a link as a link.
-    QCOMPARE(QFileInfo(target).isDir(), directory || occupant == "directory");
-    QCOMPARE(QFileInfo(target).isSymLink(), occupant == "link");
+    QCOMPARE(snapshot(home()), expected);
 }
 
 void TestShellFileOps::moveAcrossFileSystems_data()
 {
-    QTest::addColumn<bool>("occupied");
+    QTest::addColumn<QString>("occupant"); // empty when the target name is free
     QTest::addColumn<int>("cancelAt"); // the progress report that cancels; 0 none
-    QTest::newRow("free") << false << 0;
-    QTest::newRow("name taken") << true << 0;
-    // Returning false at the second progress report cancels the copy once its first chunk is done.
-    QTest::newRow("cancelled") << false << 2;
+    QTest::newRow("free") << "" << 0;
+    QTest::newRow("name taken by a file") << "file" << 0;
+    QTest::newRow("name taken by a directory") << "directory" << 0;
+    QTest::newRow("name taken by a filled directory") << "filled directory" << 0;
+    // A copy written through the link would create the file it points to.
+    QTest::newRow("name taken by a dangling link") << "link" << 0;
+    // The whole copy makes four reports. At the last one every byte is copied, and returning false
+    // must still cancel the move.
+    QTest::newRow("cancelled at the first report") << "" << 1;
+    QTest::newRow("cancelled at the second report") << "" << 2;
+    QTest::newRow("cancelled at the last report") << "" << 4;
 }
 
 void TestShellFileOps::moveAcrossFileSystems()
 {
-    QFETCH(bool, occupied);
+    QFETCH(QString, occupant);
     QFETCH(int, cancelAt);
     // The source sits on the tmpfs in /dev/shm so that it is on another file system than the build
     // folder, and moveFileTo cannot complete the move with a plain rename.
@@ -159,9 +212,9 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
-    if (occupied) {
-        QVERIFY(TestFiles::write(target, "theirs"));
-    }
+    QVERIFY(occupy(target, occupant));
+    const QStringList mine = snapshot(memory.path());
+    const QStringList theirs = snapshot(disk.path());
 
     QList<qint64> copied;
     // Each report records done only when total equals the full size, otherwise -1, so a wrong
@@ -172,33 +225,38 @@
         return copied.size() != cancelAt;
     };
     // The move happens only when the name is free and no report cancels it.
-    const bool moves = !occupied && cancelAt == 0;
+    const bool moves = occupant.isEmpty() && cancelAt == 0;
     QCOMPARE(moveFileTo(source, disk.path(), progress), moves);
-    QCOMPARE(TestFiles::read(target), occupied ? QByteArray("theirs")
-                                      : moves  ? content
-                                               : QByteArray("<unreadable>"));
-    QCOMPARE(TestFiles::read(source), moves ? QByteArray("<unreadable>") : content);
-    if (moves) {
-        QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
-        // One report per full chunk plus a final one: 1048576, 2097152, 3145728 and 3145745.
-        QCOMPARE(copied, (QList<qint64>{1 << 20, 2 << 20, 3 << 20, content.size()}));
-    }
-    // No half-made copy is left behind.
-    QCOMPARE(TestFiles::tree(disk.path()),
-             moves || occupied ? QStringList{"big.var"} : QStringList());
+    // Either the file has changed sides or both sides are as they were. No half-made copy is left
+    // behind.
+    QCOMPARE(snapshot(memory.path()), moves ? QStringList() : mine);
+    QCOMPARE(snapshot(disk.path()), moves ? mine : theirs);
+    // The time goes with the file, and a move that fails leaves it alone at the source.
+    QCOMPARE(QFileInfo(moves ? target : source).lastModified().toSecsSinceEpoch(),
+             stamp.toSecsSinceEpoch());
+    if (occupant.isEmpty()) {
+        // One report per full chunk plus a final one: 1048576, 2097152, 3145728 and 3145745. A
+        // cancelled move makes no report after the one that cancels it.
+        const QList<qint64> reports{1 << 20, 2 << 20, 3 << 20, content.size()};
+        QCOMPARE(copied, moves ? reports : reports.mid(0, cancelAt));
+    }
 }
 
 void TestShellFileOps::trash_data()
 {
+    QTest::addColumn<bool>("directory");
     QTest::addColumn<bool>("possible");
-    // This row starts with no data folder, so deleteFileToTrash has to create the trash folders
+    // These rows start with no data folder, so deleteFileToTrash has to create the trash folders
     // itself.
-    QTest::newRow("no data folder yet") << true;
-    QTest::newRow("no trash can be made") << false;
+    QTest::newRow("no data folder yet") << false << true;
+    QTest::newRow("directory, no data folder yet") << true << true;
+    QTest::newRow("no trash can be made") << false << false;
+    QTest::newRow("directory, no trash can be made") << true << false;
 }
 
 void TestShellFileOps::trash()
 {
+    QFETCH(bool, directory);
     QFETCH(bool, possible);
     if (!possible) {
         // A plain file where the data folders would go.
@@ -210,12 +268,14 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QVERIFY(!QFileInfo::exists(dataHome));
     const QString file = home() + "/pkgs/Creator.Pack.1.var";
-    QVERIFY(TestFiles::write(file, "package"));
+    // In directory rows the package is a folder with one file inside it.
+    QVERIFY(TestFiles::write(file + (directory ? "/meta.json" : ""), "package"));
+    const QStringList package = snapshot(home() + "/pkgs");
 
     QCOMPARE(deleteFileToTrash(file), possible);
-    QCOMPARE(TestFiles::read(file), possible ? QByteArray("<unreadable>") : QByteArray("package"));
-    QCOMPARE(TestFiles::read(dataHome + "/Trash/files/Creator.Pack.1.var"),
-             possible ? QByteArray("package") : QByteArray("<unreadable>"));
+    // The package is whole in one of the two places and absent from the other.
+    QCOMPARE(snapshot(home() + "/pkgs"), possible ? QStringList() : package);
+    QCOMPARE(snapshot(dataHome + "/Trash/files"), possible ? package : QStringList());
     // A successful trash also leaves the matching .trashinfo record under Trash/info.
     QCOMPARE(QFileInfo::exists(dataHome + "/Trash/info/Creator.Pack.1.var.trashinfo"), possible);
     // Never "trashed" below the working directory, and nothing left there.
